The code page conversions spell out the same rules once per direction. The GBK converter must be told a byte count and a skip width that always follow from the input's character type. The ASCII shortcut is written once for bytes and once for wide text, and both public calls repeat the length checks and the terminator handling. A change to one direction can easily miss the other. State these shared rules once for both directions, with results, error codes and the reported default-character use unchanged for callers.

The two public calls, `MultiByteToWideChar` and `WideCharToMultiByte`, follow the same rules with the character types swapped. The present code writes those rules out separately for narrow and wide text. Nothing is wrong with the results today. The weakness is that a rule such as "a length of -1 means zero-terminated" exists in two copies, and nothing makes the copies agree.

The clearest case is `Converter::Run`. It takes a `const char*`, a byte count and `skipUnits`, so each caller has to describe its text in bytes. `WideToGbk` casts `text.data()`, multiplies the size by `sizeof(wchar_t)` and passes `sizeof(wchar_t)` again as the skip. `GbkToWide` passes the plain size and a literal 1. In both cases the skip is the size of one input character, and the byte count is the character count times that size. These are facts about the input type, yet a caller could pass values that contradict each other, and the compiler would accept them.

I therefore let `Run` take a `std::basic_string_view<In>` and work out both numbers from `sizeof(In)`. The output is a `std::basic_string<Unit>&` and the replacement is a `Unit`, so the alias for the output character type is no longer needed. The pointer cast moves inside `Run`, where iconv's `char*` interface requires it. The clamp on `skip` stays as it is, apart from where the width comes from, because it keeps `inBytes` from wrapping below zero.

Take wide text holding `A` followed by U+1F600, which GBK cannot represent. Today `WideToGbk` passes 8 bytes and a skip of 4. Once iconv has consumed the `A` and stopped, 4 bytes remain, the skip is 4, and the result is `A?` with `replaced` true. Under the new form `text.size() * sizeof(In)` is 8 and `sizeof(In)` is 4, so the same steps follow. In the other direction, the bytes 0x41 0xD6 end in an incomplete sequence. The skip is 1 in both versions, and the result is the two wide characters `A?`.

The ASCII shortcut has the same kind of duplication. `IsAscii` accepts only bytes, so `WideToGbk` carries its own loop with an `asciiOnly` flag, while `GbkToWide` casts its pointer to call the helper. I make `IsAscii` a template over the view's character type. The comparison must be unsigned: plain `char` may be signed, and then 0xD6 would be negative and pass for ASCII. `std::make_unsigned_t` covers this for `char` and also accepts `wchar_t`, which is why `<type_traits>` comes in. For our 32-bit `wchar_t` the comparison gives the same answer as the present cast to `uint32_t`.

With that in place, each GBK function can return the copied text directly when the input is ASCII. `WideToGbk` sets `*replaced` to false at the start, so the shortcut still reports that nothing was replaced, and the result of `Run` overwrites the value otherwise. I keep two functions rather than folding them into one template. They differ in their encoding names, in how much they reserve and in whether they report a replacement, and a merged version would need parameters for all three. The thread-local descriptors also stay where they are, after the ASCII test, so plain ASCII text still opens none.

At the entry points, the null, zero and below -1 checks are repeated, and so is the choice between measuring the string and trusting the count. I put them in one helper, `ViewInput`, which fills a view or returns false. The one-argument constructor of `std::basic_string_view` measures up to the terminator, as `strlen` and `wcslen` do now. With both measuring calls gone, the file no longer needs `<cwchar>` for itself. The helper does not set the error, because each caller has an invalid code page to reject as well, and one shared `SetLastError` per call is simpler.

In `WideCharToMultiByte` the order of the conditions matters a little. The present check rejects a default character for UTF-8 before it measures the string. I keep the UTF-8 test ahead of `ViewInput`, so a refused call still does not read the text. An argument that several conditions would reject gets ERROR_INVALID_PARAMETER and 0 either way.

The terminator is the last repeated step. Both calls push a zero onto the converted string when the input length was -1, and then hand it to `Deliver`. `Deliver` already counts the result, so I give it a `terminated` argument and let it append the zero before it computes `needed`. It then has to own the string, so it takes it by value. The wide call's temporary binds directly, and the other call moves its local string in with `std::move`, which needs `<utility>` and avoids a second copy of the converted text.

I considered including the terminator in the input view, so that it would simply be converted along with the text. That would remove the flag altogether. However, it would send a zero character through the UTF-8 helpers and iconv, and I would have to check how each treats it, especially after an incomplete sequence. Appending the zero after conversion keeps what happens now and depends on neither.

Callers should notice nothing. For `"abc"`, a length of -1 still gives 4 and a length of 3 still gives 3. The personal card code asks for a size with `CP_ACP`, an explicit length, a null output and no default character. It still gets a byte count without a terminator, because its length is not -1. If its text is empty, the length is 0, which `ViewInput` rejects just as the present check does. The signatures of the public functions stay as the header declares them.

A test should pin down the agreement between the two directions. It should call both with lengths of -1, 0, -2 and an explicit count, for ASCII and for text that needs iconv, and compare the returned counts. It should also cover an unrepresentable wide character with a custom default character and check that the flag is set, then ASCII text and check that the flag is cleared. A GBK string ending in a lone lead byte covers the one-byte skip, and UTF-8 with a default character covers the refusal.

@@ -10,10 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
-#include <cwchar>
 #include <strings.h>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <iconv.h>
 
@@ -48,16 +49,16 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in` and appends to `out`. On an input unit that the target
+  // Converts `text` and appends to `out`. On an input unit that the target
   // cannot hold (or a malformed one), appends `replacement` and skips
-  // `skipUnits` bytes of input; returns whether that happened.
-  template <typename Out>
-  bool Run(const char* in, size_t inBytes, Out& out, typename Out::value_type replacement, size_t skipUnits) {
+  // one `In` of input; returns whether that happened.
+  template <typename In, typename Unit>
+  bool Run(std::basic_string_view<In> text, std::basic_string<Unit>& out, Unit replacement) {
     bool replaced = false;
     if (handle_ == reinterpret_cast<iconv_t>(-1)) return false;
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in);
-    using Unit = typename Out::value_type;
+    char* src = reinterpret_cast<char*>(const_cast<In*>(text.data()));
+    size_t inBytes = text.size() * sizeof(In);
     Unit buffer[2048 / sizeof(Unit)];
     while (inBytes > 0) {
       char* dst = reinterpret_cast<char*>(buffer);
@@ -75,7 +76,7 @@
       // The clamp keeps inBytes from wrapping below zero. From GBK one byte is skipped, so the
       // byte after a bad lead byte gets its own try; from wide text a whole wchar_t is skipped,
       // which keeps src on a character boundary.
-      size_t skip = skipUnits < inBytes ? skipUnits : inBytes;
+      size_t skip = sizeof(In) < inBytes ? sizeof(In) : inBytes;
       src += skip;
       inBytes -= skip;
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -87,48 +88,51 @@
   iconv_t handle_;
 };
 
-bool IsAscii(const unsigned char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] >= 0x80) return false;
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> text) {
+  for (Unit c : text)
+    if (static_cast<std::make_unsigned_t<Unit>>(c) >= 0x80) return false;
   return true;
 }
 
 std::string WideToGbk(std::wstring_view text, char replacement, bool* replaced) {
-  std::string out;
-  bool asciiOnly = true;
-  for (wchar_t c : text)
-    if (static_cast<uint32_t>(c) >= 0x80) { asciiOnly = false; break; }
+  *replaced = false;
   // ASCII has the same values in both encodings, so narrowing each character is enough and no
   // descriptor is opened.
-  if (asciiOnly) {
-    out.assign(text.begin(), text.end());
-    *replaced = false;
-    return out;
-  }
+  if (IsAscii(text)) return std::string(text.begin(), text.end());
   thread_local Converter toGbk("CP936", "WCHAR_T");
+  std::string out;
   // GBK takes at most two bytes for a character.
   out.reserve(text.size() * 2);
-  *replaced = toGbk.Run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), out,
-                        replacement, sizeof(wchar_t));
+  *replaced = toGbk.Run(text, out, replacement);
   return out;
 }
 
 std::wstring GbkToWide(std::string_view text) {
+  if (IsAscii(text)) return std::wstring(text.begin(), text.end());
+  thread_local Converter fromGbk("WCHAR_T", "CP936");
   std::wstring out;
-  if (IsAscii(reinterpret_cast<const unsigned char*>(text.data()), text.size())) {
-    out.assign(text.begin(), text.end());
-    return out;
-  }
-  thread_local Converter fromGbk("WCHAR_T", "CP936");
   out.reserve(text.size());
-  fromGbk.Run(text.data(), text.size(), out, L'?', 1);
+  fromGbk.Run(text, out, L'?');
   return out;
 }
 
+// Sets `view` to the caller's input under the platform's length rules: -1
+// means zero-terminated, and the terminator is left out of the view. Returns
+// false for a null pointer or an invalid length.
+template <typename Unit>
+bool ViewInput(const Unit* text, int count, std::basic_string_view<Unit>& view) {
+  if (text == nullptr || count == 0 || count < -1) return false;
+  view = count == -1 ? std::basic_string_view<Unit>(text)
+                     : std::basic_string_view<Unit>(text, static_cast<size_t>(count));
+  return true;
+}
+
 // Copies a converted text into the caller's buffer under the platform's
-// size rules.
+// size rules, with a terminator appended if the input was zero-terminated.
 template <typename Unit>
-int Deliver(const std::basic_string<Unit>& converted, Unit* out, int outCount) {
+int Deliver(std::basic_string<Unit> converted, bool terminated, Unit* out, int outCount) {
+  if (terminated) converted.push_back(Unit());
   // The count includes a terminator when the caller passed a length of -1: "abc" gives 4 with -1
   // and 3 with a length of 3.
   const int needed = static_cast<int>(converted.size());
@@ -152,28 +156,26 @@
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR multiByte, int multiByteCount, LPWSTR wide,
                                int wideCount) {
   const Page page = Resolve(codePage);
-  if (page == Page::Invalid || multiByte == nullptr || multiByteCount == 0 || multiByteCount < -1) {
+  std::string_view in;
+  if (page == Page::Invalid || !ViewInput(multiByte, multiByteCount, in)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const bool terminated = multiByteCount == -1;
-  std::string_view in(multiByte, terminated ? std::strlen(multiByte) : static_cast<size_t>(multiByteCount));
-  std::wstring converted = page == Page::Utf8 ? platform::Utf8ToWide(in) : GbkToWide(in);
-  if (terminated) converted.push_back(L'\0');
-  return Deliver(converted, wide, wideCount);
+  return Deliver(page == Page::Utf8 ? platform::Utf8ToWide(in) : GbkToWide(in), multiByteCount == -1, wide,
+                 wideCount);
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR multiByte,
                                int multiByteCount, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   const Page page = Resolve(codePage);
+  std::wstring_view in;
   // The platform refuses a default character for UTF-8.
-  if (page == Page::Invalid || wide == nullptr || wideCount == 0 || wideCount < -1 ||
-      (page == Page::Utf8 && (defaultChar != nullptr || usedDefaultChar != nullptr))) {
+  if (page == Page::Invalid ||
+      (page == Page::Utf8 && (defaultChar != nullptr || usedDefaultChar != nullptr)) ||
+      !ViewInput(wide, wideCount, in)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const bool terminated = wideCount == -1;
-  std::wstring_view in(wide, terminated ? std::wcslen(wide) : static_cast<size_t>(wideCount));
   std::string converted;
   if (page == Page::Utf8) {
     converted = platform::WideToUtf8(in);
@@ -184,8 +186,7 @@
     // Also set during a size query, since the conversion has already run.
     if (usedDefaultChar != nullptr) *usedDefaultChar = replaced ? TRUE : FALSE;
   }
-  if (terminated) converted.push_back('\0');
-  return Deliver(converted, multiByte, multiByteCount);
+  return Deliver(std::move(converted), wideCount == -1, multiByte, multiByteCount);
 }
 
 UINT WINAPI GetACP() { return CP_GBK; }
